When a poll test's list of events or register rows differs from the expected one, the failure shows the two complete lists and leaves the reader to find where they part. Likewise, when a written request has the wrong bytes in the scenario table, the failure does not say which write it was. A failing comparison should name the position of the first difference, show what both lists have up to there and how each goes on, and a wrong request should come with its number. What passes or fails must stay the same, and the new failure text needs a test of its own.

The poll tests judge a poll by its log, a vector of strings with one entry for each thing that happened. The log is compared with `EXPECT_EQ(fixture.Events, row.events)` in the scenario table and with `EXPECT_EQ(fixture.Events, events)` in the tests that state a single log. The check itself is right, because order and count both matter. The weak part is what it says on failure: GoogleTest prints the left vector and the right vector, each as one run of quoted strings, and says nothing about where they part.

That is awkward for this kind of data. The entries repeat from attempt to attempt: "write", the request, "Request(n)", a wait, "read". One missing "sleep 20" shifts everything after it, so the two printed lists look nearly alike, and the reader has to count entries to find the one that matters. The position of the first difference is the most useful fact about such a failure, and the test has it at hand.

Take the expected log "write", "read", "True" and an actual log of "write", "sleep 20", "True". With `EXPECT_EQ` the reader gets both lists of three and compares them by eye. With `SameEvents` the failure begins with "the logs differ at event 1", then shows "0: write" as common to both, then "1: read" and "2: True" as the expected continuation, then "1: sleep 20" and "2: True" as the actual one. The positions count from 0, as an index into the vector does.

The second case is a log that stops early. If the actual log is only "write", "read", the common part is the whole of it and the first difference is at event 2. There the expected side goes on with "2: True" and the actual side has nothing. I print the word "nothing" for an empty part, because a heading with no lines below it could be taken for a fault in the message. The same word covers a difference at event 0, where the common part is empty.

I want the function to return `testing::AssertionResult` and to be used inside `EXPECT_TRUE`. Putting the `EXPECT` inside a helper would report the helper's own line as the place of the failure, and each caller would need another `SCOPED_TRACE` to be found. With the result returned, the reported line stays that of the test, and the trace with `row.name` in the table tests works as it does now. The checks also stay non-fatal, so the one on `AttemptIndex` after the scenario's log comparison still runs when the logs differ.

Another way would be to loop over the entries and put an `EXPECT_EQ` on each. After one missing entry, that would report nearly every later entry as well, which buries the cause under its consequences, and it would need a separate check on the sizes. Joining each log into one string with line breaks is also possible, since GoogleTest can show a line difference for such strings. That would leave the form of the message to the library, and the position would still have to be worked out from it. A small function in the test file gives exactly the facts I want.

A comparison function of one's own carries a risk that `EXPECT_EQ` does not: if it is wrong, it can pass where it should fail. The dangerous case is a log that is a proper prefix of the other. The loop stops at the end of the shorter vector, so reaching that end must not count as success by itself. Success therefore requires the count of equal entries to match both sizes. With this condition the function succeeds exactly when the two vectors are equal, which is what `EXPECT_EQ` demands today.

Nothing that the present message shows may get lost either. The new message lists the common part once and then the whole remainder of each side, so both logs can still be read in full. The common part is taken from the actual log, which makes no difference, because the entries there are equal. I do not shorten the remainders, since the entries after the first difference often tell whether one entry is missing or the order has changed.

The list of register rows picked from the log, `shown` against `row.rows`, has the same form and the same problem, so it goes through the same function. The numbers in its message are positions among the rows picked out, not in the complete log. That is still the useful number there, because a coil or register unpacked wrongly shows up at its own offset from the first one asked for.

The scenario table has a related gap in its check of the bytes. It runs over `fixture.Port.Written` and compares each entry with the one expected request, but a failure gives only the two hex strings and not which write they belong to. The point of the check is that a repeated attempt sends the same request again, so it matters whether the first write or a later one is wrong. I go over the entries by index and add that index to the message. The scripted port records failed writes in `Written` too, so the index counts every write, including those that failed.

The function deserves a test of its own, because its failure branch does not run while the poll tests pass. The test should pin that equal logs succeed, two empty ones included. It should also pin the exact message for a different entry in the middle, for a log that ends too early and for one event where none is expected. The last two are the prefix case in both directions, which is where a wrong end condition would show. Comparing the whole text with `EXPECT_STREQ` also fixes the numbering and the word "nothing".

The comment at the top of the file divides the tests into those that run a poll and those that call the functions around it. A test of the comparison belongs to neither group, so the comment gets a sentence for it. The poll code stays out of this completely: the expected logs, the attempt indexes and the statistics entries keep their values, and only the wording of a failure is different.

@@ -5,7 +5,7 @@
  * too: write, show the request, wait, read, and at the end the statistics, the answer, the
  * registers and the result. The remaining tests call the functions around a poll directly: the
  * timer period, the request bytes, the warning about quantities and the choice of functions that
- * are sent once.
+ * are sent once. One test is about SameEvents, which compares the logs for the others.
  */
 #include "modbus/PollCycle.h"
 #include "tests/modbus/HexBytes.h"
@@ -45,6 +45,56 @@
 // Built from Answer1, so it has to stay below it: constants of one file are initialised in the
 // order they are written.
 const std::string Answer1Row = "RX code 0 exc 0 [" + Hex(Answer1) + "]";
+
+// Whether two logs are equal. A log repeats itself from attempt to attempt, so two of them printed
+// whole hardly show where they part. The failure names the first event that differs, counted from
+// 0, and lists what both logs have before it and how each goes on.
+testing::AssertionResult SameEvents(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected)
+{
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    // Both ends have to be reached: a log that is only the beginning of the other is not equal.
+    if (same == actual.size() && same == expected.size())
+        return testing::AssertionSuccess();
+    const auto listed = [](const std::vector<std::string>& events, std::size_t from,
+                           std::size_t to) {
+        std::string text;
+        for (std::size_t i = from; i < to; ++i)
+            text += "\n  " + std::to_string(i) + ": " + events[i];
+        return text.empty() ? "\n  nothing" : text;
+    };
+    return testing::AssertionFailure()
+           << "the logs differ at event " << same << "\nin both:" << listed(actual, 0, same)
+           << "\nexpected from there:" << listed(expected, same, expected.size())
+           << "\nactual from there:" << listed(actual, same, actual.size());
+}
+
+TEST(SameEvents, AFailureTellsWhereTheLogsPart)
+{
+    const std::vector<std::string> expected = {"write", "read", "True"};
+    EXPECT_TRUE(SameEvents(expected, expected));
+    EXPECT_TRUE(SameEvents({}, {}));
+
+    const auto other = SameEvents({"write", "sleep 20", "True"}, expected);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the logs differ at event 1\nin both:\n  0: write"
+                                  "\nexpected from there:\n  1: read\n  2: True"
+                                  "\nactual from there:\n  1: sleep 20\n  2: True");
+
+    // One log is the beginning of the other, first the actual one, then the expected one.
+    const auto tooShort = SameEvents({"write", "read"}, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the logs differ at event 2\nin both:\n  0: write\n  1: read"
+                                     "\nexpected from there:\n  2: True"
+                                     "\nactual from there:\n  nothing");
+    const auto tooLong = SameEvents({"write"}, {});
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "the logs differ at event 0\nin both:\n  nothing"
+                                    "\nexpected from there:\n  nothing"
+                                    "\nactual from there:\n  0: write");
+}
 
 TEST(PollOnce, Scenarios)
 {
@@ -187,14 +237,15 @@
         fixture.Port.WriteResults = row.writes;
         fixture.Port.ReadResults = row.reads;
         fixture.Run(row.inputs);
-        EXPECT_EQ(fixture.Events, row.events);
+        EXPECT_TRUE(SameEvents(fixture.Events, row.events));
         EXPECT_EQ(fixture.AttemptIndex, row.attemptIndex);
         // The log is text made for display. This compares the bytes given to the port as well, and
-        // shows that a repeated attempt sends the same request again.
+        // shows that a repeated attempt sends the same request again. The number in the message
+        // counts every write from 0, the failed ones too.
         const ByteString wire = WithModbusCRC(BuildRequest(row.inputs.Address, row.inputs.Function,
                                                            row.inputs.First, row.inputs.Second));
-        for (const ByteString& written : fixture.Port.Written)
-            EXPECT_EQ(Hex(written), Hex(wire));
+        for (std::size_t i = 0; i < fixture.Port.Written.size(); ++i)
+            EXPECT_EQ(Hex(fixture.Port.Written[i]), Hex(wire)) << "in write " << i;
     }
 }
 
@@ -255,7 +306,7 @@
         "write", Count1, "Request(0)", "await 20", "read", "sleep 20",
         "write", Count1, "Request(1)", "await 20", "read",
         "statistics Requests=2 NoAnswer=1", Answer1Row, "register 10 = 4660", "True"};
-    EXPECT_EQ(fixture.Events, events);
+    EXPECT_TRUE(SameEvents(fixture.Events, events));
 }
 
 TEST(PollOnce, APortThatOnlyReadsBytesReportsNoTiming)
@@ -290,7 +341,7 @@
         "statistics Requests=1 NoAnswer=1", "RX code 1 exc 0 []", "False(1)"};
     // The stop does not cut the attempt short: the sleep after it still takes place, and the
     // statistics, the empty answer and the result follow as usual.
-    EXPECT_EQ(fixture.Events, events);
+    EXPECT_TRUE(SameEvents(fixture.Events, events));
     EXPECT_EQ(fixture.AttemptIndex, 1);
 }
 
@@ -451,7 +502,7 @@
                 rx = event.substr(0, event.find(" ["));
         }
         EXPECT_EQ(rx, row.result);
-        EXPECT_EQ(shown, row.rows);
+        EXPECT_TRUE(SameEvents(shown, row.rows));
         // Code 0 covers exception responses as well, so they end in True. Every other code in the
         // table comes from an answer that did arrive, which makes it False(0).
         EXPECT_EQ(fixture.Events.back(), rx.starts_with("RX code 0 ") ? "True" : "False(0)");
@@ -577,7 +628,7 @@
         "statistics Requests=3 AddressErrors=1 NoAnswer=1", "RX code 0 exc 0 [" + Hex(right) + "]",
         "register 10 = 4660", "True"};
     // clang-format on
-    EXPECT_EQ(fixture.Events, events);
+    EXPECT_TRUE(SameEvents(fixture.Events, events));
     // The counter belongs to the framing and keeps its value after the poll: three attempts have
     // moved it to 3.
     EXPECT_EQ(framing.Transaction(), 3);
